The routing tests send a store command only after the previous one has answered, so they would still pass if the store ran waiting commands out of order. The page may send a set and a get back to back and relies on the get seeing that set. We want a test that has several store commands outstanding together and checks that each read returns the value written just before it.

The header comment says that every case goes through `call()`, and `call()` both invokes the table and blocks on the future until the reply arrives or ten seconds pass. A test therefore never has more than one command outstanding. `StoreService` promises to run its commands on one worker thread strictly in arrival order, so that a set followed by a get is seen in that order. With a helper that always waits, the tests cannot put that promise under any pressure.

Suppose a case sends `store_set` with "mr" for `vx.locale` and then `store_get` through `call()`. The get is not sent until the set has answered, so it returns "mr" even if the store picks its waiting commands in the wrong order. In the new case, a set to "mr", a get, a set to "hi" and a second get are all sent before any future is read. In arrival order the first get gives "mr" and the second gives "hi". If the second set overtakes the first get, that get gives "hi" and its check fails. Two different values matter here: with one set and one get, a get that runs too late could not be told from one that runs on time.

I split `call()` into its two halves. `start()` invokes the table and returns the future, `waitFor()` applies the existing wait, and `call()` becomes the composition of the two, so its callers keep the same signature and the same "<no answer>" error. I could write the promise and the lambda directly in the new test instead, but that would repeat the lifetime handling and the timeout, which are the parts that are easy to get wrong. Calling `call()` from several threads is no better, because the arrival order would then be undefined and the test would have nothing firm to expect.

Lifetimes need some care. The promise is still shared with the reply lambda, so a late reply remains safe after the caller has given up. The JSON arguments of a `start()` call are temporaries that end with the statement. That is fine for store commands, because `StoreService::run` takes its `Json` by value. A future from a promise does not block in its destructor, so an early return from a failed `ASSERT_TRUE` does not hang on the remaining answers. Each `waitFor()` has its own ten-second limit, so a lost reply still ends as a failed check.

The test should pin down both read values and the success of both sets. It goes through `CommandTable` rather than straight to the service, so it also covers the table passing commands on in the order it receives them. It cannot prove that every possible interleaving is right, since a fast worker may finish one command before the next is sent, but correct code passes either way. The header comment also has to change, because `call()` is no longer the road for every case.

@@ -1,7 +1,8 @@
 /*
  * Checks that CommandTable hands store and file commands to their services and returns their
- * refusals unchanged, and that a demo-mode relay refuses fetches. Every case goes through call(),
- * which turns the table's asynchronous reply into a plain result by waiting on a future. Store
+ * refusals unchanged, and that a demo-mode relay refuses fetches. Most cases go through call(),
+ * which turns the table's asynchronous reply into a plain result by waiting on a future; the case
+ * with several commands outstanding uses start() and waitFor(), the two halves of call(). Store
  * cases build a fresh temporary directory in SetUp and remove it in TearDown, so no test sees
  * another's vault.
  */
@@ -25,20 +26,29 @@
 using testing::demoState;
 using testing::RecordingOpener;
 
-// Waits for the one answer a worker thread gives.
-CommandResult call(CommandTable& table, std::string_view command, const Json& args) {
+// Sends one command without waiting; its answer arrives in the returned future.
+std::future<CommandResult> start(CommandTable& table, std::string_view command, const Json& args) {
   // The promise is shared with the reply lambda, so it stays alive even if the reply arrives after
-  // this function has given up waiting.
+  // the caller has given up waiting.
   auto promise = std::make_shared<std::promise<CommandResult>>();
   auto answer = promise->get_future();
   table.invoke("main", command, args,
                [promise](CommandResult result) { promise->set_value(std::move(result)); });
+  return answer;
+}
+
+// Waits for the one answer a worker thread gives.
+CommandResult waitFor(std::future<CommandResult> answer) {
   // After ten seconds without a reply the result becomes the error "<no answer>", so a lost reply
   // fails the test's checks instead of blocking the run.
   if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     return std::unexpected("<no answer>");
   }
   return answer.get();
+}
+
+CommandResult call(CommandTable& table, std::string_view command, const Json& args) {
+  return waitFor(start(table, command, args));
 }
 
 class StoreRouting : public ::testing::Test {
@@ -75,6 +85,27 @@
   ASSERT_FALSE(bad.has_value());
   // The store's own error text reaches the caller word for word, with nothing added by the table.
   EXPECT_EQ(bad.error(), "vault: invalid key");
+}
+
+TEST_F(StoreRouting, OutstandingStoreCommandsKeepTheirOrder) {
+  auto store = std::make_shared<store::StoreService>(dir_ / "vault",
+                                                     std::make_shared<store::MemoryKeychain>());
+  CommandTable table(configuredState(), store, std::make_shared<RecordingOpener>());
+
+  // All four are sent before any answer is read, so each get depends on the store's own order.
+  auto firstSet = start(table, "store_set", Json{{"key", "vx.locale"}, {"value", "mr"}});
+  auto firstGet = start(table, "store_get", Json{{"key", "vx.locale"}});
+  auto secondSet = start(table, "store_set", Json{{"key", "vx.locale"}, {"value", "hi"}});
+  auto secondGet = start(table, "store_get", Json{{"key", "vx.locale"}});
+
+  EXPECT_TRUE(waitFor(std::move(firstSet)).has_value());
+  const auto first = waitFor(std::move(firstGet));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, Json("mr"));
+  EXPECT_TRUE(waitFor(std::move(secondSet)).has_value());
+  const auto second = waitFor(std::move(secondGet));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, Json("hi"));
 }
 
 TEST(FetchRouting, DemoModeRelayRefusesEveryUrl) {
